The code-table upkeep tests can pass when the add button adds no row. The test then types its new code over the last stored row, that row is saved as a change, and checks such as "the list contains the new code" still hold. A delete aimed at a code that is not in the grid also goes unremarked at that step. A failed add or delete should fail the test where it happens. The tests that save a new maker, a typed material name and a new purity should also confirm that the codes already stored are still there beside it.

The weak point is `addRow()`. It clicks `addButton` and returns `dw()->rowcount()`, on the assumption that the last row is the new one. If the click does nothing, the count is unchanged and the number returned belongs to a row read from the database. `set()` then writes into it without complaint, because it only checks that `setitem` returns 1, and that holds for any row that exists.

The maker table shows the effect. The fixture seeds three makers. With a working button `addRow()` returns 4, and 新厂, 杭州 and 浙江 go into an empty row. With a button that does nothing it returns 3, so the same three values replace a stored maker. The save is then an ordinary update, no message appears, and the table still has three rows with one address lost. A later check that the drop-down list contains 新厂 would probably be satisfied too. The block also asks for `dw()->rowcount()` again for `cz` and `cd`, which repeats the same assumption twice.

I want `addRow()` to compare the row count before and after the click and to return the new number only when the count has grown by exactly one. Otherwise it returns 0. Rows are numbered from 1 and `setitem` returns -1 for a wrong row, so the `QCOMPARE` inside `set()` fails at once. In the example, the working button still gives 4 and the idle one gives 0 instead of 3. I can't simply put a `QCOMPARE` in `addRow()`, because on failure that macro executes a bare `return`, which does not compile in a function returning `long`. Making the helper void with an output argument would change each place that uses it as an expression, for no gain.

The maker block then has to keep the returned number in a variable and use it for all three cells. If it went on asking for `rowcount()`, the first `set()` would fail but the next two would still write into a stored row, which makes the failure harder to read.

`deleteRow()` has a related gap. It is given the result of `rowOf()`, which is 0 when the code is not found. The model index is then built from row -1 and is invalid, so no cell is current when `deleteButton` is clicked, and the test carries on. I check first that the row is above 0, and after the click that the count has fallen by one. `deleterow` takes the row out of the view straight away, before any save, so the second check holds as soon as the click returns. A failed check inside a helper leaves only the helper, but Qt Test still marks the test function as failed, which is enough here.

The helpers guard the grid, and I also want the database checked where a single new code is saved. After the maker is saved, the addresses should be 上海, 广州番禺, 杭州 and 深圳水贝: the three seeded ones plus the new one. An overwritten maker would leave only three. For the purity saved before the window closes, the table should hold 585, 750, 925 and 999, where the present check only reads the status text for one saved row, and that text would probably be the same for an update.

The typed-code test clicks `addButton` directly, so it gets nothing from a better helper until it calls it. Two material names are seeded, so the new row must be number 3, and I compare `addRow()` with that. Its final check only asks whether the stored names contain 18KRose. Comparing the full list, 18KRose, 白金 and 黄金, includes that check and also shows that both earlier names survive.

The lists need a fixed order, so each query sorts by the column it reads. I write the expected values in code point order, which puts digits before Chinese characters; that ordering still has to hold on any database the tests run against. None of this touches the window, and with working buttons each step does what it does today.

@@ -22,9 +22,13 @@
     Q_OBJECT
 
     void choose(Table t) { control<QComboBox>("tableList")->setCurrentIndex(int(t)); }
+    // The number of the row the add button appended. When it did not append
+    // exactly one, the last row is a stored code: then 0, which set() refuses.
     long addRow() {
+        const long before = dw()->rowcount();
         click(w, "addButton");
-        return dw()->rowcount();
+        const long after = dw()->rowcount();
+        return after == before + 1 ? after : 0;
     }
     void set(long row, const char* column, const char* value) {
         QCOMPARE(dw()->setitem(row, column, str(value)), 1);
@@ -34,9 +38,13 @@
             if (dw()->getitemstring(r, column) == std::optional<std::string>(value)) return r;
         return 0;
     }
+    // Deletes a row found with rowOf(), and sees it leave the grid.
     void deleteRow(long row) {
+        QVERIFY2(row > 0, "the row to delete is not in the grid");
+        const long before = dw()->rowcount();
         dw()->table()->setCurrentIndex(dw()->table()->model()->index(int(row - 1), 0));
         click(w, "deleteButton");
+        QCOMPARE(dw()->rowcount(), before - 1);
     }
     QString lastMessage() const { return dialogs->messages.empty() ? QString() : dialogs->messages.back().text; }
 
@@ -72,11 +80,16 @@
         QCOMPARE(int(dialogs->questions.size()), 1);
         choose(Sccj);
         QCOMPARE(rowOf("cm", "新厂"), 0L);
-        set(addRow(), "cm", "新厂");
-        set(dw()->rowcount(), "cz", "杭州");
-        set(dw()->rowcount(), "cd", "浙江");
-        click(w, "saveButton");
-        QVERIFY2(dialogs->messages.empty(), qPrintable(lastMessage()));
+        const long again = addRow();
+        set(again, "cm", "新厂");
+        set(again, "cz", "杭州");
+        set(again, "cd", "浙江");
+        click(w, "saveButton");
+        QVERIFY2(dialogs->messages.empty(), qPrintable(lastMessage()));
+        // Stored beside the three makers read, none of them overwritten.
+        QCOMPARE(queried("SELECT cz FROM sccj ORDER BY cz"),
+                 QStringList({QStringLiteral("上海"), QStringLiteral("广州番禺"), QStringLiteral("杭州"),
+                              QStringLiteral("深圳水贝")}));
 
         // A row with a number column, deleted: located by every value it was read with.
         choose(Clmc);
@@ -97,7 +110,7 @@
     // As the operator does it: 增加, type the code, Enter, 存盘.
     void aCodeTypedIntoTheNewRowIsSaved() {
         choose(Mcmc);
-        click(w, "addButton");
+        QCOMPARE(addRow(), 3L);  // below the two names read
         QTest::keyClicks(dw()->table(), QStringLiteral("1"));  // the first key opens the new row's cell
         auto* editor = qobject_cast<QLineEdit*>(dw()->table()->indexWidget(dw()->table()->currentIndex()));
         QVERIFY(editor);
@@ -106,7 +119,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         click(w, "saveButton");
         QVERIFY2(dialogs->messages.empty(), qPrintable(lastMessage()));
-        QVERIFY(queried("SELECT mc FROM mcmc").contains(QStringLiteral("18KRose")));
+        // A row of its own: the names held before are still there.
+        QCOMPARE(queried("SELECT mc FROM mcmc ORDER BY mc"),
+                 QStringList({QStringLiteral("18KRose"), QStringLiteral("白金"), QStringLiteral("黄金")}));
     }
 
     void badKeysAreRefusedNamingTheRowAndNothingIsWritten() {
@@ -215,6 +230,8 @@
         QCOMPARE(dialogs->questions.back().text, QStringLiteral("有1行修改尚未存盘，放弃这些修改吗？"));
         click(w, "saveButton");
         QVERIFY(w->statusText().startsWith(QStringLiteral("已存盘1行，")));
+        // The one row saved is the new one, not a stored purity changed.
+        QCOMPARE(queried("SELECT hl FROM hlmc ORDER BY hl"), QStringList({"585", "750", "925", "999"}));
         const auto asked = dialogs->questions.size();
         QVERIFY(w->close());
         QCOMPARE(dialogs->questions.size(), asked);  // nothing unsaved: no question
